The known-vector, malformed-text and byte-value tests for Base64 check only the strict decoder. The decoder that ignores line breaks is held to none of those examples, so a mistake in how it skips CR and LF, or in what it still refuses, could pass unnoticed. The byte-value test also stops before the byte 0xff, despite its name. Please hold the line-break-tolerant decoder to the same examples, with breaks in awkward positions and with malformed text around them, check the wrapped text itself against the plain encoding, and let the byte-value test reach its last byte.

The header promises two ways to read Base64. Decode is strict, and DecodeIgnoringLineBreaks does the same after ignoring CR and LF anywhere in the text. The tests are uneven about this. The known-vector loop encodes, decodes with Decode and compares. The malformed-text loop asks only Decode to refuse each entry, and the byte-value loop round-trips only through Encode and Decode. The wrapping test probably reads its own output back with the tolerant decoder, but that exercises only breaks at regular line ends in well-formed text.

That leaves the two interesting halves of the tolerant contract mostly unchecked. One half is the word "anywhere": a lone CR, a break in the middle of a four-character group, a break between two pads, or a text that consists of nothing but a break. The other half is that ignoring breaks must not relax anything else. A decoder that skipped all whitespace, or that accepted padding at the end of each line, could satisfy a plain round trip and still violate the header.

I want to reuse the existing examples rather than copy them into a parallel table. A small helper, BreakEvery, puts "\r\n" between groups of a given width and adds none after the last group. With width 1 it turns "Zg==" into "Z\r\ng\r\n=\r\n=", which places a break at each inner position. With width Base64::LineLength it states exactly what the wrapped form should look like. One helper therefore serves both the decoding checks and the wrapping check, and each known vector gives the tolerant decoder two inputs: the plain text and the fully split text.

The malformed list needs one adjustment before it can serve both decoders. Its entry "Zm9v\n" is malformed only for Decode, because the tolerant decoder drops the final LF and reads "foo". I move that text to a new test which still requires Decode to refuse it and also requires the tolerant decoder to return "foo", so the strict check survives. In its place I put "Zm9\t". It has four characters, so its length is fine and the tab is the only reason to refuse it. Both decoders must do so, since a tab is neither in the alphabet nor a line break.

After that, each entry in the malformed list goes through three checks: Decode on the text, the tolerant decoder on the same text, and the tolerant decoder on the text split by BreakEvery. For "Zh==" the present loop asks only whether Decode refuses the stray low bits. The new loop also asks whether "Z\r\nh\r\n=\r\n=" is refused, which follows from the header because ignoring the breaks yields "Zh==" again. The entry with non-ASCII bytes is split between its two bytes as well, which is harmless because neither byte belongs to the alphabet.

The new test for accepted breaks pairs each text with its expected bytes and reuses KnownCase. It covers a trailing LF, a leading CRLF, a lone CR inside a group, repeated and mixed breaks, a break between two pads, and a text that is only "\r\n". The last one should give an empty string rather than an empty optional, since what remains is the empty text and the known vectors already treat that as valid. Each text must also be refused by Decode, so the test pins down the difference between the two functions and not just the tolerant one.

A second new test covers texts where the breaks themselves could mislead a decoder. "Zg\r\n" is four characters long, so a length check made before the breaks are dropped would pass, yet only "Zg" remains and that is not a multiple of four. "Zg==\r\nZm8=" has padding at the end of its first line but not at the end of the text, so it must be refused. "Zm9v\r\n " ends in a space that must not be swept up with the break, and "Zh=\r\n=" keeps its stray bits when the pads are separated.

The byte-value loop has a gap of its own. It advances n by 17 up to all.size(), which is 256, so the last prefix it tries has 255 bytes and ends in 0xfe. The final byte, 0xff, is never in the input. Stepping by one tries each length from 0 to 256, so the longest prefix contains all the values. The cost is 257 short strings instead of 16, which is negligible. I also send each prefix through EncodeWithLineBreaks and the tolerant decoder, so the wrapped round trip sees varied bytes and all three padding shapes at many lengths.

For wrapping, comparing the output with BreakEvery(Base64::Encode(bytes), Base64::LineLength) fixes the entire text. For 57 bytes the encoding is 76 characters and no break is expected. For 58 bytes it is 80 characters, so the expected text is 76 characters, "\r\n" and then 4 more. For 0 bytes both sides are empty.

I considered writing the tolerant expectations by stripping CR and LF in the test and calling Decode, but that would repeat the likely implementation and prove little. Literal expected bytes and explicit refusals are better evidence. Since the expectations come from the header's stated contract, the library itself should need no change. When a case fails, the message carries the text or the number of bytes wherever a loop alone would not identify it.

@@ -12,6 +12,16 @@
   std::string text;
 };
 
+// Puts "\r\n" after every `width` characters, none after the last group.
+std::string BreakEvery(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    if (i > 0) out += "\r\n";
+    out += text.substr(i, width);
+  }
+  return out;
+}
+
 // RFC 4648 section 10 vectors, plus bytes that use the last two alphabet letters.
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   const KnownCase cases[] = {
@@ -24,6 +34,10 @@
     auto decoded = Base64::Decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text;
     EXPECT_EQ(*decoded, c.bytes);
+    EXPECT_EQ(Base64::DecodeIgnoringLineBreaks(c.text), decoded);
+    auto split = Base64::DecodeIgnoringLineBreaks(BreakEvery(c.text, 1));
+    ASSERT_TRUE(split.has_value()) << c.text;
+    EXPECT_EQ(*split, c.bytes);
   }
 }
 
@@ -31,7 +45,7 @@
   const char* bad[] = {
       "Zg",        // length not a multiple of four
       "Zg=",       // ditto
-      "Zm9v\n",    // whitespace is not part of the strict form
+      "Zm9\t",     // a tab is not a line break, so neither form takes it
       "Zm 9",      // space inside
       "Zm9-",      // URL alphabet letter
       "Z===",      // three pads
@@ -42,16 +56,51 @@
       "Zm9=",      // stray low bits with one pad
       "Zm\xc3\xa9",  // non-ASCII
   };
-  for (const char* text : bad) EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
+    EXPECT_FALSE(Base64::DecodeIgnoringLineBreaks(text).has_value()) << text;
+    EXPECT_FALSE(Base64::DecodeIgnoringLineBreaks(BreakEvery(text, 1)).has_value()) << text;
+  }
+}
+
+TEST(Base64, IgnoresLineBreaksOnlyWhenAsked) {
+  const KnownCase cases[] = {
+      {"foo", "Zm9v\n"},        // after the last group
+      {"foo", "\r\nZm9v"},      // before the first group
+      {"foo", "Zm\r9v"},        // lone CR inside a group
+      {"foo", "Z\n\nm9\r\nv"},  // repeated and mixed
+      {"f", "Zg=\r\n="},        // between the pads
+      {"", "\r\n"},             // nothing else
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Base64::Decode(c.text).has_value()) << c.text;
+    auto decoded = Base64::DecodeIgnoringLineBreaks(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes);
+  }
+}
+
+TEST(Base64, LineBreaksDoNotHideMalformedText) {
+  const char* bad[] = {
+      "Zg\r\n",        // four characters, but two once the break is ignored
+      "Zg==\r\nZm8=",  // padding at the end of a line, not of the text
+      "Zm9v\r\n ",     // space after the break
+      "Zh=\r\n=",      // stray low bits, pads on two lines
+  };
+  for (const char* text : bad) EXPECT_FALSE(Base64::DecodeIgnoringLineBreaks(text).has_value()) << text;
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 17) {
-    auto back = Base64::Decode(Base64::Encode(all.substr(0, n)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, all.substr(0, n));
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    auto back = Base64::Decode(Base64::Encode(bytes));
+    ASSERT_TRUE(back.has_value()) << n << " bytes";
+    EXPECT_EQ(*back, bytes);
+    auto unwrapped = Base64::DecodeIgnoringLineBreaks(Base64::EncodeWithLineBreaks(bytes));
+    ASSERT_TRUE(unwrapped.has_value()) << n << " bytes";
+    EXPECT_EQ(*unwrapped, bytes);
   }
 }
 
@@ -65,6 +114,7 @@
   for (const auto& c : cases) {
     const std::string bytes(c.bytes, '\x5a');
     const std::string wrapped = Base64::EncodeWithLineBreaks(bytes);
+    EXPECT_EQ(wrapped, BreakEvery(Base64::Encode(bytes), Base64::LineLength));
     std::size_t lines = 0;
     std::size_t start = 0;
     while (start < wrapped.size()) {
